In the file dialog's list, a file without a thumbnail is drawn as the same lined page whether it is a song, a video, an archive or a picture still waiting for its thumbnail. The user's home folder also looks like any other folder. In a mixed folder the icon column therefore says almost nothing, and people must read each name to its ending. Pictures, sounds, videos, archives, tables and source or markup files should be recognisable by their icons, and the home folder's row should show the house. Broken links and unfamiliar files should look as they do now.

The last branch of the icon choice in `PaintRow` passes `PaintPageIcon` a box and one boolean, which says whether the entry is a `kBrokenLink`. The page therefore has two appearances: text lines, or text lines with a red stroke. Everything else the dialog knows about the file is dropped at that call, so `song.mp3` and `backup.zip` come out identical.

Pictures suffer from this too. The thumbnail branch needs `IsPictureRow`, a thumbnail service, a `kReady` state and a non-null bitmap. If any of these fails, the row falls through to the page. A picture whose thumbnail is still being made, or could not be made, is therefore drawn as a page of text, which is misleading rather than merely vague.

Folder rows have a smaller version of the same problem. They always call `PaintFolderIcon`, although `PaintHomeIcon` exists in the same namespace and already draws a house. When the list shows the folder that holds the user's home, nothing sets that row apart from its neighbours.

I replace the boolean with an enum, `FileLook`, whose values are the plain page, six kinds of file and the broken link. Keeping `broken` beside a new kind argument would allow combinations such as a broken archive, and each would need a decision. A link whose target is missing tells us nothing reliable about the content, so a single value is simpler and lets `PaintPageIcon` handle every case in one switch.

The kind comes from the name's ending. Reading the first bytes of each file would be more exact, but it would put file access into painting, which is a poor place for it on a slow disk. The ending is also what a user would check by eye. `LookOfName` takes the text after the last dot, lowers the ASCII capitals and searches a constant table. With 49 short entries and only the rows on screen to draw, a linear search on each paint is cheap enough that I keep no state for it.

The order of the checks in `LookOfRow` matters. The broken link comes first, so its page keeps the lines and the red stroke whatever its name is. `IsPictureRow` comes second, because the browser decides which rows are pictures, and a row that is waiting for a thumbnail must not depend on my table agreeing. The table comes last, and it also lists some picture endings, such as `svg`, that the browser may not treat as pictures. Those get the picture mark, while the condition for looking up a thumbnail stays untouched.

Several names need care. In `.bashrc` the only dot is the first character, so it marks a hidden file and starts no ending; I return the plain look for it. `README` has no dot and is plain as well. `notes.` has an empty ending, which matches no entry. For `backup.tar.gz` the last ending is `gz`, which is enough to call it an archive. I leave out `ts`, since it names both video streams and program source, and a wrong mark is worse than none.

Two example rows show the difference. In a box 20 wide and 24 high the page is 21.6 high and about 16.4 wide. Today `Song.MP3` gets three text lines, at about 9.7, 13.7 and 17.7 below the top of the page. With the new code the ending becomes `mp3`, the look is `kSound`, and two joined notes are drawn instead. For `report.txt` the ending is not in the table, so the look is `kPlain` and the same three lines appear at the same heights.

The marks have very little room. I give them a rectangle that starts at 36% of the page height and is half the page high, with 14% of the width free on each side. In the same example that is about 11.8 by 10.8 pixels, starting 7.8 below the top, which keeps it clear of the folded corner. At that size only bold shapes survive, so each mark uses a few filled shapes or short strokes: hills under a sun, notes, a film with a play triangle, a zip, a grid, and angle brackets. Small letters such as "ZIP" would be blurred, and they would depend on a font.

Colours come from the palette, as they do for the page itself. The header with the palette is not something this change may extend, so I reuse the folder colours and the paper colour instead of adding new entries. `PaintHomeIcon` already borrows the folder's colours, so the list keeps one family of tones. `folderBack` probably stands out well against `paper`, since it serves as the dark tone of the house, but this still has to be checked by eye in each style.

For the home folder, `IsHomeRow` looks for the place whose id is `kHome` and compares its path with `PathOfRow`. Comparing only the name would put a house on any folder that happens to share it. A link elsewhere that leads to the home folder has a path of its own, so it keeps the folder icon; the house then marks the real location. The comparison assumes that both paths are written in the same form, probably without a trailing slash, and that is worth confirming. The house uses the box the folder icon had, so the name beside it does not move.

I move the text lines into `PaintTextLines`, because the plain page and the broken link both need them. The start at 45% of the height, the step of 4 pixels and the stop 3 pixels above the bottom are unchanged, and so is the red stroke. Unknown files and broken links should therefore be drawn exactly as before, which matters if any test compares pixels.

Nothing outside this file has to change. The new functions and the table live in the anonymous namespace, and the public members of `CRSFileDialogBody` keep their signatures. The window's constructor call and the tests that use `PartAt`, `SegmentRect` and `PlaceRect` deal with rectangles and hit testing, which icons do not affect. The only new includes are the standard string headers.

A test can paint the body into a `Bitmap` with a lister that supplies chosen names, then compare icon areas. `a.mp3` and `a.zip` should differ from each other and from `a.txt`, `A.MP3` should match `a.mp3`, and a file with an unknown ending should match one with no ending. A broken link named `x.zip` should match a broken link with a plain name. A picture without a ready thumbnail should differ from a text file, and the home row should differ from a sibling folder. These comparisons pin down the choice of icon without fixing the exact shapes, so a mark can still be redrawn later.

@@ -1,5 +1,5 @@
 // The file dialog's painted body: the places column, the path bar, the
-// list of rows with their icons and thumbnails, and the message line; and
+// list of rows with their thumbnails or an icon for the kind of file, and the message line; and
 // what lies under the mouse there.
 
 #include "canvas/dialogs/file_dialog_window.h"
@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "canvas/dialogs/dialog_look.h"
 #include "canvas/dialogs/folder_paths.h"
@@ -30,6 +32,70 @@
 constexpr float kRowInset = 4.0f;
 // One wheel notch scrolls this many rows.
 constexpr int kWheelRows = 3;
+
+// What the page icon of a file shows, so that files can be told apart without reading their names
+// to the end.
+enum class FileLook { kPlain, kPicture, kSound, kVideo, kArchive, kTable, kCode, kBrokenLink };
+
+struct ExtensionLook {
+  std::string_view extension;  // in ASCII lower case, without the dot
+  FileLook look;
+};
+
+// The name endings that have a look of their own; any other file is a plain page. An ending shared
+// by different kinds of file ("ts" is a video stream and a program) is left out, since a wrong mark
+// is worse than none.
+constexpr ExtensionLook kExtensionLooks[] = {
+    {"avif", FileLook::kPicture},
+    {"bmp", FileLook::kPicture},
+    {"gif", FileLook::kPicture},
+    {"heic", FileLook::kPicture},
+    {"jpeg", FileLook::kPicture},
+    {"jpg", FileLook::kPicture},
+    {"png", FileLook::kPicture},
+    {"svg", FileLook::kPicture},
+    {"tif", FileLook::kPicture},
+    {"tiff", FileLook::kPicture},
+    {"webp", FileLook::kPicture},
+    {"flac", FileLook::kSound},
+    {"m4a", FileLook::kSound},
+    {"mid", FileLook::kSound},
+    {"mp3", FileLook::kSound},
+    {"ogg", FileLook::kSound},
+    {"opus", FileLook::kSound},
+    {"wav", FileLook::kSound},
+    {"avi", FileLook::kVideo},
+    {"m4v", FileLook::kVideo},
+    {"mkv", FileLook::kVideo},
+    {"mov", FileLook::kVideo},
+    {"mp4", FileLook::kVideo},
+    {"mpg", FileLook::kVideo},
+    {"webm", FileLook::kVideo},
+    {"7z", FileLook::kArchive},
+    {"bz2", FileLook::kArchive},
+    {"gz", FileLook::kArchive},
+    {"rar", FileLook::kArchive},
+    {"tar", FileLook::kArchive},
+    {"tgz", FileLook::kArchive},
+    {"xz", FileLook::kArchive},
+    {"zip", FileLook::kArchive},
+    {"zst", FileLook::kArchive},
+    {"csv", FileLook::kTable},
+    {"ods", FileLook::kTable},
+    {"tsv", FileLook::kTable},
+    {"xls", FileLook::kTable},
+    {"xlsx", FileLook::kTable},
+    {"c", FileLook::kCode},
+    {"cpp", FileLook::kCode},
+    {"css", FileLook::kCode},
+    {"h", FileLook::kCode},
+    {"html", FileLook::kCode},
+    {"js", FileLook::kCode},
+    {"json", FileLook::kCode},
+    {"py", FileLook::kCode},
+    {"sh", FileLook::kCode},
+    {"xml", FileLook::kCode},
+};
 
 // A folder drawn as a tab and a body, in the box given.
 void PaintFolderIcon(Gdiplus::Graphics& g, const RectF& box) {
@@ -50,7 +116,7 @@
   g.FillPath(&body, bodyPath.get());
 }
 
-// Home as a small house, in the folder's colours.
+// Home as a small house, in the folder's colours; used for its place and for its row in the list.
 void PaintHomeIcon(Gdiplus::Graphics& g, const RectF& box) {
   const CRSStylePalette& palette = dialog_look::Palette();
   // The house is a little wider than the folder icon for the same height, and its roof overhangs
@@ -81,8 +147,103 @@
   g.FillEllipse(&light, RectF(x + w - h * 0.55f, y + h * 0.35f, h * 0.3f, h * 0.3f));
 }
 
-// A page with a folded corner; broken links get a red stroke across.
-void PaintPageIcon(Gdiplus::Graphics& g, const RectF& box, bool broken) {
+// The text lines of a plain page, given the whole page.
+void PaintTextLines(Gdiplus::Graphics& g, const RectF& page) {
+  Gdiplus::Pen lines(Gdiplus::Color(dialog_look::Palette().paperLines), 1.0f);
+  // Text lines start at 45% of the height and repeat every 4 pixels, stopping 3 pixels above the
+  // bottom.
+  for (float ly = page.Y + page.Height * 0.45f; ly < page.GetBottom() - 3; ly += 4)
+    g.DrawLine(&lines, page.X + 3, ly, page.GetRight() - 3, ly);
+}
+
+// A picture: hills under a sun.
+void PaintPictureMark(Gdiplus::Graphics& g, const RectF& mark) {
+  const CRSStylePalette& palette = dialog_look::Palette();
+  const float x = mark.X, y = mark.Y, w = mark.Width, h = mark.Height;
+  Gdiplus::SolidBrush sky(Gdiplus::Color(palette.folderFront));
+  g.FillRectangle(&sky, mark);
+  Gdiplus::SolidBrush sun(Gdiplus::Color(palette.paper));
+  g.FillEllipse(&sun, RectF(x + w * 0.62f, y + h * 0.12f, h * 0.28f, h * 0.28f));
+  const PointF hills[] = {{x, y + h},
+                          {x, y + h * 0.65f},
+                          {x + w * 0.3f, y + h * 0.4f},
+                          {x + w * 0.6f, y + h * 0.75f},
+                          {x + w * 0.78f, y + h * 0.58f},
+                          {x + w, y + h * 0.8f},
+                          {x + w, y + h}};
+  Gdiplus::SolidBrush dark(Gdiplus::Color(palette.folderBack));
+  g.FillPolygon(&dark, hills, 7);
+}
+
+// A sound: two notes joined by a beam.
+void PaintSoundMark(Gdiplus::Graphics& g, const RectF& mark) {
+  const float headWidth = mark.Width * 0.36f, headHeight = mark.Height * 0.28f;
+  const float stem = std::max(1.0f, mark.Width * 0.1f);
+  const float headTop = mark.GetBottom() - headHeight;
+  Gdiplus::SolidBrush dark(Gdiplus::Color(dialog_look::Palette().folderBack));
+  // Each stem rises from the right edge of its head.
+  for (const float right : {mark.X + headWidth, mark.GetRight()}) {
+    g.FillEllipse(&dark, RectF(right - headWidth, headTop, headWidth, headHeight));
+    g.FillRectangle(&dark, RectF(right - stem, mark.Y, stem, headTop + headHeight / 2 - mark.Y));
+  }
+  const float beamLeft = mark.X + headWidth - stem;
+  g.FillRectangle(&dark, RectF(beamLeft, mark.Y, mark.GetRight() - beamLeft, mark.Height * 0.2f));
+}
+
+// A video: a dark screen with a play triangle.
+void PaintVideoMark(Gdiplus::Graphics& g, const RectF& mark) {
+  const CRSStylePalette& palette = dialog_look::Palette();
+  const float x = mark.X, y = mark.Y, w = mark.Width, h = mark.Height;
+  Gdiplus::SolidBrush screen(Gdiplus::Color(palette.folderBack));
+  std::unique_ptr<Gdiplus::GraphicsPath> path(style_parts::RoundedRect(RectF(x, y + h * 0.1f, w, h * 0.8f), 1.5f));
+  g.FillPath(&screen, path.get());
+  const PointF play[] = {{x + w * 0.36f, y + h * 0.28f}, {x + w * 0.72f, y + h * 0.5f}, {x + w * 0.36f, y + h * 0.72f}};
+  Gdiplus::SolidBrush light(Gdiplus::Color(palette.paper));
+  g.FillPolygon(&light, play, 3);
+}
+
+// An archive: the teeth of a zip down the middle, with its pull below them.
+void PaintArchiveMark(Gdiplus::Graphics& g, const RectF& mark) {
+  const CRSStylePalette& palette = dialog_look::Palette();
+  constexpr int kTeeth = 5;
+  const float middle = mark.X + mark.Width / 2;
+  const float tooth = mark.Width * 0.2f, step = mark.Height * 0.12f;
+  Gdiplus::SolidBrush dark(Gdiplus::Color(palette.folderBack));
+  // The teeth lie left and right of the middle in turn.
+  for (int i = 0; i < kTeeth; ++i)
+    g.FillRectangle(&dark, RectF(i % 2 == 0 ? middle - tooth : middle, mark.Y + i * step, tooth, step));
+  const float pullTop = mark.Y + kTeeth * step;
+  Gdiplus::SolidBrush pull(Gdiplus::Color(palette.folderFront));
+  g.FillRectangle(&pull, RectF(middle - tooth, pullTop, 2 * tooth, mark.GetBottom() - pullTop));
+}
+
+// A table: a grid of three rows and two columns, the top row filled as a heading.
+void PaintTableMark(Gdiplus::Graphics& g, const RectF& mark) {
+  const CRSStylePalette& palette = dialog_look::Palette();
+  const float rowHeight = mark.Height / 3;
+  Gdiplus::SolidBrush heading(Gdiplus::Color(palette.folderFront));
+  g.FillRectangle(&heading, RectF(mark.X, mark.Y, mark.Width, rowHeight));
+  Gdiplus::Pen grid(Gdiplus::Color(palette.folderBack), 1.0f);
+  g.DrawRectangle(&grid, mark);
+  for (int i = 1; i < 3; ++i)
+    g.DrawLine(&grid, mark.X, mark.Y + i * rowHeight, mark.GetRight(), mark.Y + i * rowHeight);
+  const float column = mark.X + mark.Width * 0.4f;
+  g.DrawLine(&grid, column, mark.Y, column, mark.GetBottom());
+}
+
+// Source or markup: a pair of angle brackets around a slash.
+void PaintCodeMark(Gdiplus::Graphics& g, const RectF& mark) {
+  const float x = mark.X, y = mark.Y, w = mark.Width, h = mark.Height;
+  Gdiplus::Pen stroke(Gdiplus::Color(dialog_look::Palette().folderBack), 1.5f);
+  const PointF left[] = {{x + w * 0.3f, y + h * 0.2f}, {x, y + h * 0.5f}, {x + w * 0.3f, y + h * 0.8f}};
+  g.DrawLines(&stroke, left, 3);
+  const PointF right[] = {{x + w * 0.7f, y + h * 0.2f}, {x + w, y + h * 0.5f}, {x + w * 0.7f, y + h * 0.8f}};
+  g.DrawLines(&stroke, right, 3);
+  g.DrawLine(&stroke, x + w * 0.58f, y + h * 0.12f, x + w * 0.42f, y + h * 0.88f);
+}
+
+// A page with a folded corner and the mark of its look; broken links get a red stroke across.
+void PaintPageIcon(Gdiplus::Graphics& g, const RectF& box, FileLook look) {
   const CRSStylePalette& palette = dialog_look::Palette();
   // The page is taller than wide and fills 90% of the fitting height. A 20 by 24 box gives h =
   // 21.6 and w of about 16.4.
@@ -95,15 +256,54 @@
   const PointF corner[] = {{x + w - fold, y}, {x + w - fold, y + fold}, {x + w, y + fold}};
   Gdiplus::SolidBrush shade(Gdiplus::Color(palette.paperFold));
   g.FillPolygon(&shade, corner, 3);
-  Gdiplus::Pen lines(Gdiplus::Color(palette.paperLines), 1.0f);
-  // Text lines start at 45% of the height and repeat every 4 pixels, stopping 3 pixels above the
-  // bottom.
-  for (float ly = y + h * 0.45f; ly < y + h - 3; ly += 4) g.DrawLine(&lines, x + 3, ly, x + w - 3, ly);
-  if (broken) {
+  // The mark keeps clear of the fold above it and of the page's edges. On a page 21.6 high and 16.4
+  // wide it is about 11.8 by 10.8.
+  const RectF mark(x + w * 0.14f, y + h * 0.36f, w * 0.72f, h * 0.5f);
+  switch (look) {
+    case FileLook::kPlain:
+    case FileLook::kBrokenLink: PaintTextLines(g, RectF(x, y, w, h)); break;
+    case FileLook::kPicture: PaintPictureMark(g, mark); break;
+    case FileLook::kSound: PaintSoundMark(g, mark); break;
+    case FileLook::kVideo: PaintVideoMark(g, mark); break;
+    case FileLook::kArchive: PaintArchiveMark(g, mark); break;
+    case FileLook::kTable: PaintTableMark(g, mark); break;
+    case FileLook::kCode: PaintCodeMark(g, mark); break;
+  }
+  if (look == FileLook::kBrokenLink) {
     Gdiplus::Pen red(Gdiplus::Color(palette.brokenLinkMark), 2.0f);
     // The stroke runs from the bottom-left corner to the top-right corner.
     g.DrawLine(&red, x - 1, y + h, x + w + 1, y);
   }
+}
+
+// The look a file's name gives it, by what follows the last dot, without regard to ASCII case.
+FileLook LookOfName(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  // A dot at the very start marks a hidden file and begins no ending.
+  if (dot == std::string::npos || dot == 0) return FileLook::kPlain;
+  std::string extension = name.substr(dot + 1);
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const ExtensionLook& known : kExtensionLooks)
+    if (known.extension == extension) return known.look;
+  return FileLook::kPlain;
+}
+
+// The look of a row that is not a folder.
+FileLook LookOfRow(const CRSFileBrowser& browser, int row) {
+  const platform::FolderEntry& entry = browser.GetModel().EntryOfRow(row);
+  // Nothing is known of what a broken link led to, whatever its name says.
+  if (entry.kind == platform::EntryKind::kBrokenLink) return FileLook::kBrokenLink;
+  // The browser knows which rows are pictures; their mark stands in for a missing thumbnail.
+  if (browser.IsPictureRow(row)) return FileLook::kPicture;
+  return LookOfName(entry.displayName);
+}
+
+// Whether a folder row is the user's home itself, not merely a folder of the same name.
+bool IsHomeRow(const CRSFileBrowser& browser, int row) {
+  for (const platform::SpecialFolderEntry& place : browser.GetPlaces())
+    if (place.id == platform::SpecialFolder::kHome) return place.path == browser.GetModel().PathOfRow(row);
+  return false;
 }
 
 }  // namespace
@@ -360,7 +560,9 @@
   const RectF icon(r.X + 4, r.Y + 2, r.Height - 4, r.Height - 4);
   std::shared_ptr<const Gdiplus::Bitmap> thumbnail;
   if (model.IsFolderRow(row)) {
-    PaintFolderIcon(g, RectF(icon.X + 4, icon.Y + 4, icon.Width - 8, icon.Height - 8));
+    const RectF folderBox(icon.X + 4, icon.Y + 4, icon.Width - 8, icon.Height - 8);
+    if (IsHomeRow(b, row)) PaintHomeIcon(g, folderBox);
+    else PaintFolderIcon(g, folderBox);
   } else if (b.IsPictureRow(row) && m_window.GetThumbnails() &&
              m_window.GetThumbnails()->Find(model.PathOfRow(row), &thumbnail) == CRSThumbnailService::State::kReady &&
              thumbnail) {
@@ -377,8 +579,8 @@
     g.FillRectangle(&backing, RectF(dest.X - 1, dest.Y - 1, dest.Width + 2, dest.Height + 2));
     g.DrawImage(thumbnail.get(), dest);
   } else {
-    PaintPageIcon(g, RectF(icon.X + 6, icon.Y + 4, icon.Width - 12, icon.Height - 8),
-                  entry.kind == platform::EntryKind::kBrokenLink);
+    // Files without a thumbnail, and pictures whose thumbnail is not there, show their kind.
+    PaintPageIcon(g, RectF(icon.X + 6, icon.Y + 4, icon.Width - 12, icon.Height - 8), LookOfRow(b, row));
   }
 
   const dialog_look::Fonts& fonts = dialog_look::GetFonts();
